The header lets a caller keep the answer of a search. One pair of calls says whether the answer reads the request data solely through known match functions, and a change number says how long the answer stays right. The search tests use neither, so a caller could be handed a stale answer without any test failing. Cover both. The number should move when resources or filters are added, when a filter table is freed and when another thread makes the change, and stay put across repeated searches. Added filters and an attached observer should turn the data question to 0.

The tests in this file look at a search from the outside: they send a request, and they compare the items that come back. That is the right view for most of the behaviour, but it leaves out a second contract. r_res_int.h also offers r_res_search_generation, r_res_search_changed and r_res_search_data_within, and r_lib_ctx_int.h adds r_lib_ctx_search_data_within. These exist for code that wants to keep an answer and skip the next search.

RepeatedSearchesFollowEveryChange comes closest to this today. It adds r1, repeats a search three times, adds r2 and checks that the next search returns both items. Those lines prove that the library's own searches are not stale. They say nothing about a caller that kept the first answer itself, because such a caller looks at the change number and the test does not read it.

The consequence is easy to state. Suppose R_LIB_CTX_add_resources registered r2 but left the number where it was. A fresh search could still return r1 and r2, depending on how the library remembers answers, and the present check would pass. A caller holding the answer with r1 alone would go on using it. With the new lines the same run fails at the check that the number has moved after the second list is added.

I put the reading of the number into a small class, GenerationWatch. It takes the number when it is constructed, and moved() compares the current number with the last one and then remembers the current one. It also checks that the number is not 0, because the header promises that, and a caller can then use 0 to mean that it holds no answer yet. Writing the two reads and the comparison by hand in each test would hide the point of the check.

I only ask whether the number is different, not whether it grew by one. The header says that r_res_search_changed moves it and does not say by how much, and one addition may well report more than one change. An exact difference would tie the tests to an implementation detail that no caller needs.

The opposite direction matters as well. If an ordinary search moved the number, nothing would ever be wrong, but keeping an answer would be pointless. For that reason the repeated test also checks that the number stays the same across its three identical searches. The check sits directly before the second list is added, so it covers exactly that loop.

The data question needs items whose match functions differ. In the present list, d1 and d2 use matchText and d3 has no match function, so the entry (700, 1) has a single function to name. I add matchPrefix, which accepts data that begins with the item's text, and two items d4 and d5 under (700, 2) with one function each. They go into kSearchList under a subtype of their own, so the results expected for (700, 1) do not change.

With these items the two answers can be told apart. For (700, 2) the set with matchText and matchPrefix gives 1 in either order, while matchText alone gives 0 because d5 reads the data through a function that was not named. For (700, 1) the set with matchText gives 1 although d3 has no function, since the header accepts an item without one. An empty set gives 0 for both entries.

I pair those answers with real searches. The data "red" selects d4 and d5, "reed" selects d5 alone, and "blue" selects nothing, so the search reports R_ERROR_NOT_FOUND. This shows that the two functions really decide differently, and that the entry is not a case where either function would do.

A filter can also read the request data, since it receives it as an argument. The filter kNeedData empties the list when there is no data. On (1600, 2) a search without data and one with "red" give the same items before that filter is in the context, and the answer to the data question is 1. Afterwards the search without data finds nothing, the one with "red" still finds k1 and k2, and the answer has to be 0. A caller that ignored this would hand out k1 and k2 for a request that should fail.

For a filter table used directly I choose kCountRuns, which never looks at the data. The header says that the table must run its fixed filters alone, so the answer is 0 even for this harmless filter. The test also holds a copy made before the addition, which must still answer 1, and one made after it, which must answer 0. The observer belongs to the same rule, because obsBegin receives the whole request. I therefore ask the question while it is attached and again after it is detached.

The header speaks of what a thread remembers, so a change made by another thread deserves its own case. The test searches in the main thread, lets a std::thread add the second list, joins it and then checks the number and the result in the main thread. The join removes any race, and the status is checked after it, so no assertion runs inside the worker. This needs the standard thread header.

The last test behaves like a caller. It keeps a list together with the number and searches again only when the number differs, and it compares the kept list with a fresh search after each addition. When r_res_filter_provider is then added to the context with the name "Beta" and a length of 5, the kept list must shrink to the item of provBeta. The number cannot report a provider's disabled flag, because that flag is written without any call, so I say so in a comment instead of letting the test suggest otherwise.

I leave two points out of the expectations on purpose. Adding an entry of an unrelated subtype may or may not force a new search, and the test accepts both as long as the list is right. I also assert nothing about the number after an addition that fails halfway, because the header does not spell that case out. The items and lists are static where a context still refers to them at TearDown, as in the neighbouring tests.

@@ -1,5 +1,6 @@
 // Resource table look-ups, filter tables and every built-in filter, driven
-// through test resource lists built here.
+// through test resource lists built here; and the calls that tell a caller
+// whether, and for how long, it may keep the answer of a search.
 #include "crypto_kernel/core/r_lib_ctx_int.h"
 #include "crypto_kernel/core/r_res_int.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -66,9 +68,18 @@
 const R_RES_ITEM d2 = {700, 1, 0, 0, &provAlpha, r_res_item_method_default, matchText, "blue"};
 const R_RES_ITEM d3 = {700, 1, 0, 0, &provAlpha, r_res_item_method_default, nullptr, "any"};
 
+// A second match function: the item matches when the data begins with the text of its impl.
+int matchPrefix(const R_RES_ITEM* item, const void* data) {
+    const char* prefix = static_cast<const char*>(item->impl);
+    return data && std::strncmp(static_cast<const char*>(data), prefix, std::strlen(prefix)) == 0 ? 0 : 1;
+}
+// One entry whose items read the data through different functions.
+const R_RES_ITEM d4 = {700, 2, 0, 0, &provAlpha, r_res_item_method_default, matchText, "red"};
+const R_RES_ITEM d5 = {700, 2, 0, 0, &provAlpha, r_res_item_method_default, matchPrefix, "re"};
+
 // The null pointer ends the list. The order matters: the expected results below are compared
 // element by element, and they follow the order in which the items were added.
-R_RES_LIST kSearchList[] = {&a1, &a2, &a3, &a4, &a5, &k1, &k2, &x1, &x2, &c1, &c2, &d1, &d2, &d3, nullptr};
+R_RES_LIST kSearchList[] = {&a1, &a2, &a3, &a4, &a5, &k1, &k2, &x1, &x2, &c1, &c2, &d1, &d2, &d3, &d4, &d5, nullptr};
 
 // Copies the item pointers out, so that the result stays usable after the candidate list has been
 // freed. The items themselves are not copied, which lets the tests compare by address.
@@ -78,6 +89,23 @@
 }
 
 using Items = std::vector<const R_RES_ITEM*>;
+
+// Watches the number that tells whether an answer kept from a search may still be used. The tests
+// ask only whether it moved, since the size of the step is not promised.
+class GenerationWatch {
+public:
+    // Compares with the number seen by the previous call, or at construction for the first call.
+    bool moved() {
+        const uint32_t now = r_res_search_generation();
+        EXPECT_NE(now, 0u) << "0 is free to mean that no answer is kept";
+        const bool changed = now != last_;
+        last_ = now;
+        return changed;
+    }
+
+private:
+    uint32_t last_ = r_res_search_generation();
+};
 
 // Each test gets a context of its own, so resources, modes and filters added by one test do not
 // reach the next. The providers and items are shared objects, however, so a test that changes a
@@ -112,6 +140,12 @@
         if (st == R_ERROR_NONE) *out = items(list);
         r_res_cand_free(list, &stack, mem);
         return st;
+    }
+
+    // 1 when a search of the context for this entry reads the request data through no function
+    // outside the set, else 0.
+    int dataWithin(int32_t type, int32_t subtype, const std::vector<R_RES_DATA_MATCH>& set) {
+        return r_lib_ctx_search_data_within(ctx, type, subtype, set.data(), static_cast<unsigned int>(set.size()));
     }
 
     R_LIB_CTX* ctx = nullptr;
@@ -381,7 +415,9 @@
     // context control 1006: a non-zero flag inserts after the fixed filters
     g_later_filter_runs = 0;
     R_RES_FILTER_PAIR pair = {&kCountRuns, nullptr};
+    GenerationWatch watch;
     ASSERT_EQ(r_lib_ctx_call_ctrl(ctx, R_LIB_CTX_CTRL_ADD_FILTER, 1, &pair), R_ERROR_NONE);
+    EXPECT_TRUE(watch.moved()) << "a filter inserted after the fixed ones";
     Items got;
     EXPECT_EQ(find(ctx, 1600, 2, 0, &got), R_ERROR_NONE);
     EXPECT_EQ(g_later_filter_runs, 1);
@@ -489,6 +525,9 @@
     // adding the observer's resources attaches it
     static R_RES_LIST obsList[] = {&kObserverItem, &kListenerItem, nullptr};
     ASSERT_EQ(R_LIB_CTX_add_resources(ctx, obsList), R_ERROR_NONE);
+    // The observer is handed the whole request, so the match functions are no longer the only
+    // ones that can read its data.
+    EXPECT_EQ(dataWithin(700, 2, {matchText, matchPrefix}), 0);
     g_events.clear();
     Items got;
     EXPECT_EQ(find(ctx, 601, kSearchAlg, 0x6, &got, nullptr, {{&r_cr_filter_software_only, nullptr}}),
@@ -521,6 +560,7 @@
     g_events.clear();
     EXPECT_EQ(find(ctx, 1600, 2, 0, &got), R_ERROR_NONE);
     EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(dataWithin(700, 2, {matchText, matchPrefix}), 1);
 }
 
 TEST(ResourceItems, ItemCommandsAndNameMatch) {
@@ -585,7 +625,9 @@
     static const R_RES_ITEM r2 = SEARCH_ITEM(601, 100017, 0x80000000u, R_RES_FLAG_HARDWARE, later, &kImplA2);
     static R_RES_LIST first[] = {&r1, nullptr};
     static R_RES_LIST second[] = {&r2, nullptr};
+    GenerationWatch watch;
     ASSERT_EQ(R_LIB_CTX_add_resources(ctx, first), R_ERROR_NONE);
+    EXPECT_TRUE(watch.moved()) << "a new entry";
     Items got;
     // Repeating the search gives any remembered answer the chance to be stored and reused before
     // the table changes below.
@@ -593,7 +635,9 @@
         EXPECT_EQ(find(ctx, 601, 100017, 0, &got), R_ERROR_NONE);
         EXPECT_EQ(got, Items{&r1});
     }
+    EXPECT_FALSE(watch.moved()) << "a search changes no table";
     ASSERT_EQ(R_LIB_CTX_add_resources(ctx, second), R_ERROR_NONE);
+    EXPECT_TRUE(watch.moved()) << "a new item of an entry that exists";
     EXPECT_EQ(find(ctx, 601, 100017, 0, &got), R_ERROR_NONE);
     EXPECT_EQ(got, (Items{&r1, &r2})) << "an item added after the first searches";
     const std::vector<R_RES_FILTER_PAIR> hw = {{&r_cr_filter_hardware_only, nullptr}};
@@ -638,7 +682,9 @@
         },
         nullptr};
     R_RES_FILTER_PAIR pair = {&keepSecond, nullptr};
+    GenerationWatch filter_watch;
     ASSERT_EQ(r_lib_ctx_call_ctrl(ctx, R_LIB_CTX_CTRL_ADD_FILTER, 0, &pair), R_ERROR_NONE);
+    EXPECT_TRUE(filter_watch.moved()) << "a filter appended to the context's table";
     EXPECT_EQ(find(ctx, 601, 100017, 0, &got), R_ERROR_NONE);
     EXPECT_EQ(got, Items{&r2});
 }
@@ -670,6 +716,195 @@
     }
 }
 
+// The tests from here on are about keeping the answer of a search. A caller has to know two things:
+// what the answer depends on besides the request numbers, and how long it stays right.
+
+TEST_F(ResourceSearch, MatchFunctionsThatReadTheRequestData) {
+    struct Case {
+        int32_t subtype;
+        std::vector<R_RES_DATA_MATCH> set;
+        int want;
+    };
+    const Case cases[] = {
+        // d1 and d2 use matchText; d3 has no function and so reads nothing
+        {1, {matchText}, 1},
+        {1, {matchPrefix, matchText}, 1},
+        {1, {matchPrefix}, 0},
+        {1, {}, 0},
+        // d4 and d5 use one function each, so both have to be named, in any order
+        {2, {matchText, matchPrefix}, 1},
+        {2, {matchPrefix, matchText}, 1},
+        {2, {matchText}, 0},
+        {2, {matchPrefix}, 0},
+        {2, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("subtype " + std::to_string(c.subtype) + " set of " + std::to_string(c.set.size()));
+        EXPECT_EQ(dataWithin(700, c.subtype, c.set), c.want);
+    }
+
+    // The two functions of (700, 2) do decide differently: "reed" begins with "re" but is not "red".
+    Items got;
+    EXPECT_EQ(find(ctx, 700, 2, 0, &got, "red"), R_ERROR_NONE);
+    EXPECT_EQ(got, (Items{&d4, &d5}));
+    EXPECT_EQ(find(ctx, 700, 2, 0, &got, "reed"), R_ERROR_NONE);
+    EXPECT_EQ(got, Items{&d5});
+    EXPECT_EQ(find(ctx, 700, 2, 0, &got, "blue"), R_ERROR_NOT_FOUND);
+    EXPECT_EQ(find(ctx, 700, 2, 0, &got), R_ERROR_NOT_FOUND);
+}
+
+// Reads the request data itself, outside any match function: a request without data gets nothing.
+int needData(const R_RES_FILTER*, const R_RES_REQUEST*, void*, const void* request_data, R_RES_CAND_LIST* list) {
+    if (!request_data) list->count = 0;
+    return R_ERROR_NONE;
+}
+const R_RES_FILTER kNeedData = {1, "need data", needData, nullptr};
+
+TEST_F(ResourceSearch, ContextFilterThatReadsTheRequestData) {
+    Items without, with;
+    // k1 and k2 have no match function, so the data makes no difference to them.
+    EXPECT_EQ(dataWithin(1600, 2, {matchText}), 1);
+    EXPECT_EQ(find(ctx, 1600, 2, 0, &without), R_ERROR_NONE);
+    EXPECT_EQ(find(ctx, 1600, 2, 0, &with, "red"), R_ERROR_NONE);
+    EXPECT_EQ(without, with);
+
+    R_RES_FILTER_PAIR pair = {&kNeedData, nullptr};
+    ASSERT_EQ(r_lib_ctx_call_ctrl(ctx, R_LIB_CTX_CTRL_ADD_FILTER, 0, &pair), R_ERROR_NONE);
+    // Now it does, and the answer changes for entries with match functions as well, because the
+    // filter runs for them too.
+    EXPECT_EQ(dataWithin(1600, 2, {matchText}), 0);
+    EXPECT_EQ(dataWithin(700, 2, {matchText, matchPrefix}), 0);
+    EXPECT_EQ(find(ctx, 1600, 2, 0, &without), R_ERROR_NOT_FOUND);
+    EXPECT_EQ(find(ctx, 1600, 2, 0, &with, "red"), R_ERROR_NONE);
+    EXPECT_EQ(with, (Items{&k1, &k2}));
+}
+
+TEST_F(ResourceSearch, FilterTableWithAddedFiltersMayReadTheRequestData) {
+    const R_RES_DATA_MATCH set[] = {matchText, matchPrefix};
+    const auto within = [&](const R_FILTER_TABLE* table) {
+        return r_res_search_data_within(table, &ctx->resources, 700, 2, set, 2, mem);
+    };
+    R_FILTER_TABLE* t = nullptr;
+    ASSERT_EQ(r_filter_table_new(ctx, mem, &t), R_ERROR_NONE);
+    EXPECT_EQ(within(t), 1);
+    R_FILTER_TABLE* before = nullptr;
+    ASSERT_EQ(r_filter_table_copy(t, mem, &before), R_ERROR_NONE);
+
+    // kCountRuns never looks at the data, but the table cannot know that: any filter besides the
+    // fixed ones makes the answer 0.
+    GenerationWatch watch;
+    EXPECT_EQ(r_filter_table_add(t, &kCountRuns, nullptr), R_ERROR_NONE);
+    EXPECT_TRUE(watch.moved()) << "add";
+    EXPECT_EQ(within(t), 0);
+    // The copy made earlier and the context's own table did not gain the filter.
+    EXPECT_EQ(within(before), 1);
+    EXPECT_EQ(dataWithin(700, 2, {matchText, matchPrefix}), 1);
+    // A copy made now has it.
+    R_FILTER_TABLE* after = nullptr;
+    ASSERT_EQ(r_filter_table_copy(t, mem, &after), R_ERROR_NONE);
+    EXPECT_EQ(within(after), 0);
+
+    GenerationWatch append_watch;
+    EXPECT_EQ(r_filter_table_append(before, &kCountRuns, nullptr), R_ERROR_NONE);
+    EXPECT_TRUE(append_watch.moved()) << "append";
+    EXPECT_EQ(within(before), 0);
+
+    // A later table may get the address of a freed one, so freeing has to move the number too.
+    GenerationWatch free_watch;
+    r_filter_table_free(after);
+    EXPECT_TRUE(free_watch.moved()) << "free";
+    r_filter_table_free(before);
+    r_filter_table_free(t);
+}
+
+TEST_F(ResourceSearch, EveryReportedChangeMovesTheNumber) {
+    GenerationWatch watch;
+    EXPECT_FALSE(watch.moved());
+    for (int i = 0; i < 5; ++i) {
+        r_res_search_changed();
+        EXPECT_TRUE(watch.moved()) << i;
+    }
+}
+
+TEST_F(ResourceSearch, ChangeMadeByAnotherThreadIsSeen) {
+    static const R_RES_ITEM o1 = SEARCH_ITEM(800, 31, 0, 0, provAlpha, &kImplK);
+    static const R_RES_ITEM o2 = SEARCH_ITEM(800, 31, 0, 0, provBeta, &kImplK);
+    static R_RES_LIST mine[] = {&o1, nullptr};
+    static R_RES_LIST theirs[] = {&o2, nullptr};
+    ASSERT_EQ(R_LIB_CTX_add_resources(ctx, mine), R_ERROR_NONE);
+    Items got;
+    // Two searches, so that this thread has had the chance to remember the answer.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(find(ctx, 800, 31, 0, &got), R_ERROR_NONE);
+        EXPECT_EQ(got, Items{&o1});
+    }
+    GenerationWatch watch;
+    int status = R_ERROR_FAILED;
+    std::thread adder([&] { status = R_LIB_CTX_add_resources(ctx, theirs); });
+    adder.join();
+    ASSERT_EQ(status, R_ERROR_NONE);
+    EXPECT_TRUE(watch.moved());
+    EXPECT_EQ(find(ctx, 800, 31, 0, &got), R_ERROR_NONE);
+    EXPECT_EQ(got, (Items{&o1, &o2}));
+}
+
+// Does what a caller does: it keeps the items with the number and searches again only when the
+// number is another one. A provider's disabled flag is outside this contract, since it is written
+// without any call; a caller that keeps items has to read that flag itself.
+TEST_F(ResourceSearch, KeptAnswerStaysRightWhileTheNumberStays) {
+    static const R_RES_ITEM g1 = SEARCH_ITEM(800, 21, 0, 0, provAlpha, &kImplK);
+    static const R_RES_ITEM g2 = SEARCH_ITEM(800, 21, 0, 0, provBeta, &kImplK);
+    static const R_RES_ITEM g3 = SEARCH_ITEM(800, 22, 0, 0, provAlpha, &kImplK);
+    static R_RES_LIST start[] = {&g1, nullptr};
+    static R_RES_LIST same_entry[] = {&g2, nullptr};
+    static R_RES_LIST other_entry[] = {&g3, nullptr};
+
+    Items kept;
+    uint32_t kept_at = 0;  // never a valid number, so the first call searches
+    int searches = 0;
+    const auto answer = [&]() -> const Items& {
+        const uint32_t now = r_res_search_generation();
+        if (now != kept_at) {
+            EXPECT_EQ(find(ctx, 800, 21, 0, &kept), R_ERROR_NONE);
+            kept_at = now;
+            ++searches;
+        }
+        return kept;
+    };
+
+    struct Step {
+        const char* what;
+        R_RES_LIST* list;
+        Items want;
+    };
+    const Step steps[] = {
+        {"first item", start, {&g1}},
+        {"item of the same entry", same_entry, {&g1, &g2}},
+        // whether this one costs a new search is left open; the items must be right
+        {"item of another entry", other_entry, {&g1, &g2}},
+    };
+    Items fresh;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(R_LIB_CTX_add_resources(ctx, s.list), R_ERROR_NONE);
+        EXPECT_EQ(answer(), s.want);
+        EXPECT_EQ(find(ctx, 800, 21, 0, &fresh), R_ERROR_NONE);
+        EXPECT_EQ(fresh, s.want);
+        // Nothing has changed since, so the kept items serve again.
+        const int so_far = searches;
+        EXPECT_EQ(answer(), s.want);
+        EXPECT_EQ(searches, so_far);
+    }
+
+    // A filter of the context shortens the answer, and the kept one has to follow.
+    static R_ITEM beta = {5, reinterpret_cast<unsigned char*>(const_cast<char*>("Beta"))};
+    R_RES_FILTER_PAIR pair = {&r_res_filter_provider, &beta};
+    ASSERT_EQ(r_lib_ctx_call_ctrl(ctx, R_LIB_CTX_CTRL_ADD_FILTER, 0, &pair), R_ERROR_NONE);
+    EXPECT_EQ(answer(), Items{&g2});
+    EXPECT_EQ(find(ctx, 800, 21, 0, &fresh), R_ERROR_NONE);
+    EXPECT_EQ(fresh, Items{&g2});
+}
+
 #undef SEARCH_ITEM
 
 }  // namespace
